The "Through the Years" list is an unbroken column of photos, so a long timeline gives no sense of which year is in view, and reaching a distant one means scrolling past everything between. Show the year, with its number of photos, above each consecutive run of photos from that year, and group photos without a date likewise. Let the user pick a year from the dialog's header and land there, with the year currently in view marked. Dropping a dragged photo on a year should place it before that year's first photo below, not at the end.

The loop in rebuildEntries asks the photoDate source for each photo, hands the answer straight to a TimelineEntryView and inserts that view in m_listLayout. The year is therefore known for a moment and then lost to the list itself. The layout holds only entries and a trailing stretch, so nothing marks where one year ends and the next begins. The header offers a title, a hint about dragging near the edges, and Done.

The loop is the natural place to add structure, because it already visits the photos in display order and already has each date. I keep the date in a local variable, derive the year from it, and make a heading whenever the year differs from that of the heading above. The date source is still called once per photo built, so the grouping adds no lookups.

Take four photos dated 1998-05-02, 1998-12-24, 2003-07-01 and one without a date. Today the layout receives four entries in that order. With the headings it receives "1998" with "2 photos", two entries, "2003" with "1 photo", one entry, "Undated" with "1 photo", and the last entry. The index at advances for headings as well as entries, so all of them stay before the stretch.

The user can reorder the timeline, so a year need not be contiguous. If the 2003 photo is moved between the two from 1998, the headings read 1998, 2003, 1998, Undated, each counting only its own run. The alternative is to collect all photos of a year under one heading, but that would override the order the user chose. A heading per run always tells the truth about the photos directly beneath it. The menu lists each year once, in order of first appearance, and goes to that year's first run.

A date can be absent, and a QDateTime can also be present but invalid, in which case its year would come out as 0. yearOf treats both as no year, and both end up under "Undated". The year is taken from the date as it stands, without a time zone conversion. The entry probably formats the same value for its own date line, and that is worth checking for photos taken around New Year.

Headings create a problem with drops. TimelineList accepts drops itself, and its callback passes no target, which sends the entry to the end. Qt gives a drag over a child that does not accept drops to the nearest ancestor that does, so a plain label would turn a drop on "2003" into a move to the very end of the timeline. That is the opposite of what the pointer suggests.

So YearHeading accepts text payloads and stands in for the first entry below it. It receives the same hover and drop callbacks that the entries get and calls them with that entry's identity. Hovering over "2003" shows the existing "Drop here" marker on the first 2003 entry, and dropping there moves the photo just before it. If that entry is the one being dragged, TimelineDragState marks nothing and the model ignores a move onto itself. Gaps between rows still belong to the list and keep their meaning.

The class declaration stays as it is, so there is no new member for the headings. TimelineList is a good owner anyway: it is the widget they sit in, it is private to this source file, and m_list is always created as one, which makes the static_cast safe. It keeps the headings in display order and answers three questions: which years occur, where a year first appears, and which heading governs a given vertical position.

Old headings need the same care as old entries. A rebuild can follow from an event that a heading is handling, so they are removed from the layout, hidden and released with deleteLater, just as the entries are in the lines above. Because this happens beside m_entries.clear(), headings and entries are always replaced together and cannot describe different lists.

For navigation I put a "Go to Year" button in the header, where there is room beside Done. I create it after Done and then insert it to the left. QDialog gives the Enter key to an automatic default button, and the order of creation influences which one it finds and where focus starts, so creating Done first keeps it ahead of the new button.

The menu is filled when it opens. That way it reflects the current headings and scroll position without being rewritten on every scroll. Each action remembers the year rather than a heading pointer, because the library may change while the menu is open and replace the headings. The lookup then runs at the moment of the choice, and a year that has disappeared simply leaves the list where it is.

Scrolling uses the existing 20-pixel margin and spacing, which I name kListGap because the arithmetic now depends on it. If the 2003 heading lies at y 1400, choosing it sets the scroll bar to 1380. On the next opening the position tested is 1380 plus 20, so the heading at 1400 qualifies and 2003 is checked. At the top, 0 plus 20 finds the first heading, which sits just below the margin. A short last year may not reach the top, because the scroll bar clamps the value. It is then on screen, but the check names the year at the top edge.

The button is useful only while the list page shows and has headings. At the end of refreshNow I test both conditions, because rebuildEntries may hold back its work during a drag while the empty page is already in front. The button is found by its object name, since the header code that creates it has nowhere to store it.

A test should supply fixed dates and check the sequence of headings and counts, including a reordered timeline and an undated photo. It should emit aboutToShow on the menu, compare the action texts, and trigger one after layout to check the scroll value. A drop sent to a heading should place the entry before the first one below it, and an empty timeline should leave the button disabled. Existing checks on entries() should hold, since that list still contains only the photo entries in the same order.

@@ -4,7 +4,9 @@
  * removals and clipboard. Its change callback and the export flow's state changes only request a
  * refresh, and refreshNow refills the picker, buttons and entries from the model. An entry's drag
  * runs runDrag, which records the dragged entry in m_drag, starts edge scrolling and runs a
- * blocking QDrag. Drops on entries or on the list go through decideTimelineDrop to moveOccurrence.
+ * blocking QDrag. Drops on entries, on year headings or on the list go through decideTimelineDrop
+ * to moveOccurrence. A year heading stands above each run of entries from one year, and the year
+ * menu in the header scrolls the list to the headings.
  */
 #include "timelineview/VeskPersonTimelineView.h"
 
@@ -25,21 +27,146 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+#include <utility>
 
 namespace vesk {
 
 namespace {
 
-// The list under the entries: a drop between or after them sends the entry to the end.
+// The space around the list and between its rows; a year scrolled to keeps as much free above it.
+constexpr int kListGap = 20;
+
+// The object name by which refreshNow finds the year button of the header.
+const QString kYearButtonName = QStringLiteral("goToYear");
+
+// The year a photo belongs to, or none without a usable date.
+std::optional<int> yearOf(const std::optional<QDateTime>& date)
+{
+    if (!date || !date->isValid())
+        return std::nullopt;
+    return date->date().year();
+}
+
+QString yearTitle(const std::optional<int>& year)
+{
+    return year ? QString::number(*year) : QStringLiteral("Undated");
+}
+
+// The heading above a run of entries from one year: the year, a line and the number of photos in
+// the run. For a drag it stands in for the first entry below it, so a drop on the heading puts the
+// dragged entry at the start of the run and not at the end of the timeline.
+class YearHeading : public QWidget {
+public:
+    using Hover = std::function<void(const QUuid&, bool)>;
+    using Drop = std::function<bool(const QMimeData*, const QUuid&)>;
+
+    YearHeading(const std::optional<int>& year, const QUuid& firstEntry, Hover hover, Drop drop, QWidget* parent)
+        : QWidget(parent), m_year(year), m_firstEntry(firstEntry), m_hover(std::move(hover)),
+          m_drop(std::move(drop))
+    {
+        setAcceptDrops(true);
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->setSpacing(12);
+        row->addWidget(styledLabel(yearTitle(m_year), TextStyle::Title3, this, false, QFont::DemiBold));
+        row->addWidget(horizontalDivider(this), 1);
+        m_count = styledLabel(QString(), TextStyle::Subheadline, this, true);
+        row->addWidget(m_count);
+    }
+
+    const std::optional<int>& year() const { return m_year; }
+
+    // Called once for each entry placed under this heading.
+    void countPhoto()
+    {
+        ++m_photos;
+        m_count->setText(QString::number(m_photos)
+                         + (m_photos == 1 ? QStringLiteral(" photo") : QStringLiteral(" photos")));
+    }
+
+protected:
+    void dragEnterEvent(QDragEnterEvent* event) override
+    {
+        if (!event->mimeData()->hasText())
+            return;
+        event->acceptProposedAction();
+        m_hover(m_firstEntry, true);
+    }
+    void dragMoveEvent(QDragMoveEvent* event) override
+    {
+        if (event->mimeData()->hasText())
+            event->acceptProposedAction();
+    }
+    void dragLeaveEvent(QDragLeaveEvent*) override { m_hover(m_firstEntry, false); }
+    void dropEvent(QDropEvent* event) override
+    {
+        if (m_drop(event->mimeData(), m_firstEntry))
+            event->acceptProposedAction();
+        else
+            event->ignore();
+    }
+
+private:
+    std::optional<int> m_year;
+    QUuid m_firstEntry;
+    Hover m_hover;
+    Drop m_drop;
+    QLabel* m_count = nullptr;
+    int m_photos = 0;
+};
+
+// The list under the entries and year headings: a drop between or after them sends the entry to
+// the end. It also knows its headings, for going to a year.
 class TimelineList : public QWidget {
 public:
-    // m_drop gets the payload of a drop that lands on the list itself rather than on an entry.
+    // m_drop gets the payload of a drop that lands on the list itself rather than on an entry or
+    // a heading.
     TimelineList(QWidget* parent, std::function<bool(const QMimeData*)> drop)
         : QWidget(parent), m_drop(std::move(drop))
     {
         setAcceptDrops(true);
+    }
+
+    // Headings are added from the top of the list downwards.
+    void addHeading(YearHeading* heading) { m_headings.append(heading); }
+    // Forgets the headings and hands them to the caller, who removes the widgets.
+    QList<YearHeading*> takeHeadings() { return std::exchange(m_headings, {}); }
+
+    // The years in the order they first appear. In a rearranged timeline a year may have several
+    // headings; it is still named once here.
+    QList<std::optional<int>> years() const
+    {
+        QList<std::optional<int>> found;
+        for (const YearHeading* heading : m_headings) {
+            if (!found.contains(heading->year()))
+                found.append(heading->year());
+        }
+        return found;
+    }
+
+    // The topmost heading of a year, or null when the list has none.
+    const YearHeading* firstHeading(const std::optional<int>& year) const
+    {
+        for (const YearHeading* heading : m_headings) {
+            if (heading->year() == year)
+                return heading;
+        }
+        return nullptr;
+    }
+
+    // The heading whose run covers the height y of the list, or null above the first one.
+    const YearHeading* headingAt(int y) const
+    {
+        const YearHeading* covering = nullptr;
+        for (const YearHeading* heading : m_headings) {
+            if (heading->y() > y)
+                break;
+            covering = heading;
+        }
+        return covering;
     }
 
 protected:
@@ -66,7 +193,28 @@
 
 private:
     std::function<bool(const QMimeData*)> m_drop;
+    QList<YearHeading*> m_headings;
 };
+
+// Fills the year menu from the list's headings, with the year at the top of the view checked.
+// Picking a year scrolls to its first heading.
+void fillYearMenu(QMenu* menu, const TimelineList* list, QScrollBar* bar)
+{
+    menu->clear();
+    const YearHeading* inView = list->headingAt(bar->value() + kListGap);
+    const QList<std::optional<int>> years = list->years();
+    for (const std::optional<int>& year : years) {
+        QAction* action = menu->addAction(yearTitle(year));
+        action->setCheckable(true);
+        action->setChecked(inView && inView->year() == year);
+        // The heading is looked up when the year is picked: a refresh while the menu is open
+        // replaces the headings.
+        QObject::connect(action, &QAction::triggered, list, [list, bar, year] {
+            if (const YearHeading* heading = list->firstHeading(year))
+                bar->setValue(heading->y() - kListGap);
+        });
+    }
+}
 
 } // namespace
 
@@ -125,6 +273,18 @@
     QPushButton* done = borderedButton(QStringLiteral("Done"), QString(), header);
     connect(done, &QPushButton::clicked, this, &QDialog::accept);
     row->addWidget(done);
+
+    // Made after Done, which so stays the dialog's first button for focus and the Enter key, and
+    // then placed to the left of it.
+    QPushButton* years = borderedButton(QStringLiteral("Go to Year"), QString(), header);
+    years->setObjectName(kYearButtonName);
+    auto* yearMenu = new QMenu(years);
+    // Filled each time it opens, when the list and its scroll position are known.
+    connect(yearMenu, &QMenu::aboutToShow, this, [this, yearMenu] {
+        fillYearMenu(yearMenu, static_cast<TimelineList*>(m_list), m_scroll->verticalScrollBar());
+    });
+    years->setMenu(yearMenu);
+    row->insertWidget(row->indexOf(done), years);
     return header;
 }
 
@@ -199,10 +359,10 @@
         return handleTimelineDrop(payload, std::nullopt);
     });
     m_listLayout = new QVBoxLayout(m_list);
-    m_listLayout->setContentsMargins(20, 20, 20, 20);
-    m_listLayout->setSpacing(20);
-    // The stretch stays last because entries are inserted before it, which keeps them packed at
-    // the top.
+    m_listLayout->setContentsMargins(kListGap, kListGap, kListGap, kListGap);
+    m_listLayout->setSpacing(kListGap);
+    // The stretch stays last because headings and entries are inserted before it, which keeps
+    // them packed at the top.
     m_listLayout->addStretch(1);
     m_scroll->setWidget(m_list);
     m_content->addWidget(m_scroll);
@@ -279,6 +439,10 @@
                                : QStringLiteral("Confirm faces in People to build this timeline."));
         rebuildEntries({});
     }
+    // The page is checked too: during a drag the old headings stay in the list even when the
+    // empty page has replaced it.
+    const bool hasYears = !static_cast<TimelineList*>(m_list)->years().isEmpty();
+    findChild<QPushButton*>(kYearButtonName)->setEnabled(m_content->currentIndex() == 1 && hasYears);
 }
 
 QString VeskPersonTimelineView::emptyStateTitle() const
@@ -319,9 +483,17 @@
         entry->deleteLater();
     }
     m_entries.clear();
-
-    // The callbacks capture this. The entries are children of m_list, so they do not outlive the
-    // view.
+    // The headings go the same way: a drop on one may have led here.
+    auto* list = static_cast<TimelineList*>(m_list);
+    const QList<YearHeading*> oldHeadings = list->takeHeadings();
+    for (YearHeading* old : oldHeadings) {
+        m_listLayout->removeWidget(old);
+        old->hide();
+        old->deleteLater();
+    }
+
+    // The callbacks capture this. The entries and headings are children of m_list, so they do not
+    // outlive the view.
     TimelineEntryView::Actions actions;
     actions.putOnClipboard = [this](const VeskTimelinePhoto& photo, bool isCut) { m_model->putOnClipboard(photo, isCut); };
     actions.canPaste = [this] { return m_model->canPaste(); };
@@ -331,14 +503,24 @@
     actions.hover = [this](const QUuid& identity, bool inside) { hoverEntry(identity, inside); };
     actions.drop = [this](const QMimeData* payload, const QUuid& target) { return handleTimelineDrop(payload, target); };
 
+    // at counts from 0 upward over headings and entries alike, so entries keep the model's order
+    // and all sit before the trailing stretch.
     int at = 0;
+    YearHeading* heading = nullptr;
     for (const VeskTimelinePhoto& photo : photos) {
         // Each entry gets its photo date once, when it is built; a later date change needs a
         // rebuild to show.
-        auto* entry = new TimelineEntryView(photo, m_services.sources.photoDate(photo.item), *m_services.media,
-                                            actions, m_list);
-        // at counts from 0 upward, so entries keep the model's order and all sit before the
-        // trailing stretch.
+        const std::optional<QDateTime> date = m_services.sources.photoDate(photo.item);
+        const std::optional<int> year = yearOf(date);
+        // A heading starts wherever the year changes. The user's own order may return to a year,
+        // which then gets another heading.
+        if (!heading || heading->year() != year) {
+            heading = new YearHeading(year, photo.identity(), actions.hover, actions.drop, m_list);
+            list->addHeading(heading);
+            m_listLayout->insertWidget(at++, heading);
+        }
+        heading->countPhoto();
+        auto* entry = new TimelineEntryView(photo, date, *m_services.media, actions, m_list);
         m_listLayout->insertWidget(at++, entry);
         m_entries.append(entry);
     }
